Sentence navigation runs two sentences together when the first ends in a closing quote or bracket, as in `"Go." He ran.` A straight or curly closing quote, or a closing round or square bracket, right after the end mark should belong to the sentence it closes, so that screen readers read one sentence at a time.

In sentenceIn(), startsSentence() accepts an index only if the character there is not blank, the one before it is, and the walk back over the blanks stops on a character that endsSentence() accepts. That is '.', '!' or '?' and nothing else. When a quote or bracket closes after the mark, the walk stops on that closer, so the start of the next sentence is missed. Dialogue and parenthetical remarks are ordinary prose, and assistive technology then gets too long a unit.

Take `"Go." He ran.`, which has 13 characters, with the 'H' at index 6. Asked for index 1, the present code reaches 6, walks back over the blank at 5 and stops on the quote at 4, so it rejects 6 and returns {0, 13}. With closers skipped as well, the walk goes on to the '.' at 3, index 6 is accepted, and the result is {0, 6}. Index 7 then gives {6, 13} instead of {0, 13}.

I could add the closers to endsSentence(), but then any quoted word or bracketed aside followed by a blank would end a sentence. Skipping them only between the blanks and the mark avoids that: in "(a) b" the walk passes the ')' and stops on 'a', so the result is still {0, 5}. The skip comes after the blanks and is not repeated, so a quote that stands after a blank, as in `Hi. "Yo`, still opens the next sentence. Several closers in a row, such as `.")`, are all passed. The existing bound on last has to hold for this second walk too, since a text may begin with closers.

One cost is that "(approx.) five" now splits before "five", just as "approx. five" already does without the brackets. EditorAccessible.cpp and LineEditAccessible.cpp both call sentenceIn(), so both get the new boundaries. Tests should pin down both halves of the quoted example, a bracketed sentence, a run of closers, and a bracketed word without an end mark that must not split.

@@ -16,6 +16,12 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// Quotes and brackets that can close right after the mark that ends a sentence: the straight ones
+// and the curly closing quotes, double and single.
+bool isCloser(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019';
+}
+
 bool isLineType(QAccessible::TextBoundaryType type) {
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
 }
@@ -23,15 +29,19 @@
 } // namespace
 
 std::pair<int, int> AccessibleTextUnits::sentenceIn(const QString& text, int at) {
-    // A sentence starts where the blanks after '.', '!' or '?' end.
+    // A sentence starts where the blanks after '.', '!' or '?' end. Closing quotes and brackets
+    // may stand between the mark and the blanks; they belong to the sentence they close.
     const auto startsSentence = [&text](int i) {
         // Needs i >= 1, which both loops below ensure. In "Hi.  Yo", index 5 starts a sentence:
         // the walk back over the blanks at 4 and 3 ends on the '.' at 2. The point in "3.14"
-        // starts none, as no blank follows it.
+        // starts none, as no blank follows it. In "(Hi.) Yo", index 6 starts one: the walk goes
+        // on over the ')' at 4 to the '.' at 3. In "(a) b" it ends on the 'a', so 'b' starts none.
         if (isBlank(text[i]) || !isBlank(text[i - 1]))
             return false;
         int last = i - 1;
         while (last >= 0 && isBlank(text[last]))
+            --last;
+        while (last >= 0 && isCloser(text[last]))
             --last;
         return last >= 0 && endsSentence(text[last]);
     };
